On Windows, unpacking stops working once the full path of an entry reaches the classic Win32 length limit of about 260 characters, or slightly less when a folder is created. Deeply nested archives, or ordinary ones unpacked into an already deep folder, hit that easily, although the file system itself can hold such paths. Entries with long full paths should be created, examined, renamed and deleted like others, on local drives and network shares alike. An archive or target folder that itself lies at a long path should open too. Shorter paths should reach Windows as they do today.

The Windows side has no directory handles, so a folder descriptor is an entry in `folders` that maps an id to an absolute path. `PathAt` finds that path and joins the entry name to it with a backslash. The result is a plain Win32 path, and Win32 refuses a plain path once it reaches `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryW` is stricter, because it keeps twelve characters free for an 8.3 file name, so it already refuses a path of 248 characters.

Unpacking reaches that limit quickly. `OutputFolder.cpp` walks an entry's folders one part at a time with `mkdirat` and `openat`, so the stored path grows with every level. It then writes to a temporary name and renames that to the final one. The temporary name is probably longer than the final one, so an entry can fail even though its own path would still have fitted.

Windows has a documented way out: an absolute path that starts with `\\?\` is passed to the file system without the short limit, up to roughly 32,767 characters. The alternative is the long path setting of newer Windows versions, but that needs both a system-wide policy and an application manifest. A library file cannot ensure either of them, so I use the prefix.

The prefix also switches off the usual path clean-up. Relative parts, doubled separators and trailing dots are no longer resolved, so the path has to be absolute and normalised before the prefix goes on. I therefore run the path through `GetFullPathNameW` first and decide by the length of that result. This also handles a short relative path whose full form is long because the current directory is deep. It matters for a drive root too: `C:\` keeps its backslash when it is registered, so the join in `PathAt` yields `C:\\name`, which a plain path tolerates and a prefixed one does not.

I add the prefix only when the full path has 248 characters or more, and otherwise return the path exactly as it came in. Prefixing every path would be simpler to state, but it would change how ordinary short paths are interpreted for no benefit. Using 248 for files as well means that some file paths which fit today also get the prefix. That is harmless, because they have been normalised first, and one threshold is easier to reason about than two.

Two kinds of path need separate treatment. A network path such as `\\srv\share\x` must become `\\?\UNC\srv\share\x`, since simply putting the prefix in front gives an invalid name. A path that already begins with `\\?\` or `\\.\` must not get a second prefix. A `\\?\` path is also returned untouched by the step that makes paths absolute, because it is literal by definition. As a consequence, names inside a folder that is stored with the prefix are taken literally, including a trailing dot. Creating such a folder and opening it again still agree, because both use the same literal path.

Take a folder stored as `C:\out`, which has 6 characters, and a new subfolder whose name has 241 characters. The join gives 6 + 1 + 241 = 248 characters, and today `CreateDirectoryW` refuses it. With the new lines the path becomes `\\?\C:\out\` followed by the name, 252 characters in all, and the call can succeed. With a name of 240 characters the join has 247 characters and is passed on unchanged. For a stored folder of 200 characters and a file name of 80, the plain path has 281 characters, which is too long for `_wopen`, while the prefixed one has 285 and is acceptable.

The conversion belongs in two places. `PathAt` covers names relative to a folder descriptor, which is probably how all the other calls that take a folder descriptor get their path. `open` covers an archive or target folder given directly by path. `OpenPath` needs no conversion of its own, but its folder branch fills a fixed buffer of `MAX_PATH * 4` characters, and a result that does not fit is rejected with whatever `GetLastError` happens to hold. A deep tree could outgrow those 1040 characters, so the same growing-buffer helper replaces that buffer.

If `GetFullPathNameW` fails, the conversion returns the path as it was given, so the following Win32 call still reports the error. In the folder branch an empty result keeps going through `SetErrno`. A single name longer than the file system allows, usually 255 characters, still fails, because the prefix does not lift that limit.

A test should create a chain of folders with `mkdirat` and `openat` until the path is well past 260 characters, then write, stat, rename and delete a file there. It should also pin the boundary with joins of 247 and 248 characters, reopen the deep folder by its plain path through `open`, and use a long name directly under a drive root. The network form needs a share, so it probably has to be checked by hand.

@@ -22,7 +22,8 @@
 // several threads see one consistent table.
 std::mutex folderMutex;
 // Maps each folder descriptor to the absolute path of its folder. An id stays usable until close
-// erases it, and dup adds a second id for the same path.
+// erases it, and dup adds a second id for the same path. The path of a deep folder is kept in the
+// extended form that LongPath gives.
 std::map<int, std::wstring> folders;
 // Ids only count upward and are never handed out twice, so a closed id cannot come to name a later
 // folder.
@@ -39,6 +40,39 @@
     for (wchar_t& c : out)
         if (c == L'/') c = L'\\';
     return out;
+}
+
+// Win32 refuses a plain path of MAX_PATH characters (terminator included), and CreateDirectoryW
+// wants room for twelve more. Paths of this length and above are passed in the extended form.
+constexpr size_t kLongPath = MAX_PATH - 12;
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// The absolute, normalised form of path, of any length; empty when Windows cannot give one, with
+// the reason in GetLastError. A path with the extended prefix is literal and comes back as it is.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.compare(0, 4, kLongPrefix) == 0) return path;
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        // Gives the length without the terminator if the result fits, else the size it needs.
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(out.size()), out.data(), nullptr);
+        if (n == 0) return {};
+        const bool fits = n < out.size();
+        out.resize(n);
+        if (fits) return out;
+    }
+}
+
+// Returns a short path unchanged and a long one in the extended form, which has no MAX_PATH limit:
+// "C:\deep\x" becomes "\\?\C:\deep\x" and "\\srv\share\x" becomes "\\?\UNC\srv\share\x". Windows
+// does not normalise the extended form, so that is done here first.
+std::wstring LongPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // Also taken when FullPath failed: the call that uses the path then reports the error.
+    if (full.size() < kLongPath) return path;
+    // Already extended, or a device path.
+    if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return kLongPrefix + (L"UNC\\" + full.substr(2));
+    return kLongPrefix + full;
 }
 
 // The descriptor's Win32 handle, which the C runtime hands out as an integer.
@@ -95,7 +129,8 @@
         return false;
     }
     // Folder "C:\out" and name "a/b" give "C:\out\a\b".
-    out = it->second + L"\\" + Wide(name);
+    // A drive root keeps its own '\'; LongPath removes the doubled one where it would matter.
+    out = LongPath(it->second + L"\\" + Wide(name));
     return true;
 }
 
@@ -114,13 +149,10 @@
             errno = ELOOP;
             return -1;
         }
-        wchar_t full[MAX_PATH * 4];
         // A relative path is made absolute here, so later joins in PathAt do not depend on the
-        // current directory. A result of 0, or one at least as large as the buffer, means the path
-        // did not fit or failed.
-        const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 4, full, nullptr);
-        if (n == 0 || n >= MAX_PATH * 4) return SetErrno(GetLastError());
-        std::wstring f(full, n);
+        // current directory.
+        std::wstring f = FullPath(path);
+        if (f.empty()) return SetErrno(GetLastError());
         while (f.size() > 3 && f.back() == L'\\') f.pop_back();
         return AddFolder(f);
     }
@@ -210,7 +242,7 @@
 }
 
 int open(const char* path, int flags, int mode) {
-    return OpenPath(Wide(path), flags, mode);
+    return OpenPath(LongPath(Wide(path)), flags, mode);
 }
 
 int openat(int dir, const char* name, int flags, int mode) {
